Connecting to a server whose name resolves to several addresses tries them strictly one after another, with no limit on each wait. If the first address silently drops packets, for example over a broken IPv6 route, the user waits until the operating system gives up on it, even though the next address would answer at once. A slow or dead address should not hold back the others for more than a fraction of a second, and the first one to connect should be used. It is acceptable that a server briefly sees a surplus connection. Stop signals must still interrupt the wait, and failure texts must stay as they are.

`TcpConnection::Connect` walks the list from `getaddrinfo` and handles one address completely before it looks at the next. For each one it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `WaitFor` with a timeout of -1. That wait ends only when the socket becomes writable, reports an error or a stop signal arrives. The only bound on a silent address is therefore the kernel's own connect time-out.

This is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It hurts when packets disappear without an answer. A name with an IPv6 and an IPv4 address on a network whose IPv6 route is broken is the typical case. With default Linux settings the kernel probably needs about two minutes to return `ETIMEDOUT`, and the working second address sits idle for all that time.

The simplest remedy would be a time limit per address in place of the -1. I reject it because any limit is wrong for somebody. A short one breaks a single slow address that connects today, and a long one still makes the user wait. With a limit, the loop also has to abandon an attempt that might have succeeded a moment later.

I prefer to let attempts overlap. The first address starts at once and has 250 ms to itself. If it is still undecided then, the next address starts beside it, and so on down the list. Whichever socket connects first is kept, and the others are closed. A lone address is still waited for as long as the kernel allows, so no connection that works today is lost to a deadline. The value goes into `kAttemptDelay`: it is long enough for an ordinary round trip to finish alone, and short enough that a user hardly notices it.

Starting all addresses at the same moment would be simpler still, but it would open several connections to a healthy server every time and would ignore the order in which `getaddrinfo` prefers them. With the stagger, a first address that answers within 250 ms is the only one contacted. If it is slower, the server may see a second connection that is closed at once, and the chosen address may be a later one than today. I accept both, since they are the price of not waiting.

Waiting on several sockets needs more than `WaitFor` offers, because it builds a fixed array of the stop pipe and one descriptor. The part worth sharing is its loop: check `Raised()`, poll, retry on `EINTR`, check again. I move that loop into `PollOrStop`, which takes a span of `pollfd`, fills the first entry with the stop pipe and returns -1 when stopped, 0 when nothing is ready and otherwise the number of ready entries. `WaitFor` becomes a thin wrapper with the same signature and the same results.

One detail in that wrapper deserves care. Today a negative `fd` makes `WaitFor` poll only one entry, which is how a plain pause works. The wrapper always passes two entries. That is safe because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the pause still ends only on a time-out or a stop.

Ownership of the pending sockets should stay with `TcpConnection`, whose destructor closes the descriptor and accepts -1. Its move assignment is deleted, so erasing from the middle of a `std::vector` would not compile. A `std::list` needs only the move constructor and supports erasing any element. Sockets left in the list when `Connect` returns are closed with it, both after a winner is found and after a stop. The number of pending attempts is tiny, so rebuilding the `pollfd` vector on each round costs nothing that matters.

The failure text needs attention. Today the text of the last address that fails is kept, and since the addresses run in order, that is always the last one in the list when none connects. With overlapping attempts the last to fail may be an earlier address. I therefore record each attempt's position in the list and let a failure replace the text only if its position is not before the one already recorded. When every address fails, the user reads the same text as today, and "no address" still stands if there was nothing to try.

Take a name with two addresses, where the first never answers and the second accepts after 20 ms. Under the present lines the second `socket` call happens only after the kernel has given up on the first. Under the new lines the first attempt is pending, the poll times out after roughly 250 ms, the second attempt starts, and the connection exists at about 270 ms. The first socket is then closed on return.

Now let the second address refuse after 20 ms while the first stays silent. The present code ends with the text for `ECONNREFUSED`, because the second address is tried last. The new code sees the refusal at position 1 early and the `ETIMEDOUT` at position 0 much later. Since 0 is before 1, the later result does not overwrite the text, and the user still gets the one for `ECONNREFUSED`. If the first address refuses at once instead, the failure resets `nextStart` to the current time, so the second starts immediately and not after the rest of the 250 ms.

The timeout of each round is the time left until the next start, or -1 once no address remains to be started. I compute that time once per round and start the next attempt when it is zero or less. A second reading of the clock could return a negative value, which `poll` would take as waiting for ever. `WaitUnlessStopped` already does the same subtraction and truncation, so both use one helper, `TimeLeft`, and its rule that a remaining fraction of a millisecond counts as done applies to both.

Stop handling keeps its present meaning. `PollOrStop` returns -1, the loop breaks, the address list is freed, and the check of `Raised()` after it still wins over a connection just made. The live command checks `stop.Raised()` after connecting and leaves its loop, so it sees no difference. Keep-alive options go to the winner only, since the losers are closed anyway. Name resolution itself still happens before any of this and is not affected.

A test should pin down the observable outcomes, not the timing in detail. With a listener on loopback, `Connect` to a name that resolves to both loopback families while only one of them listens must still return a connection. A port with no listener must give the refusal text, and a stop raised beforehand must give nothing. A silent address is harder to arrange portably. A listener with a full backlog probably serves, and the check should then only require success well below the kernel's time-out.

@@ -4,7 +4,8 @@
  * polls that pipe beside its socket. Sockets are non-blocking, so connecting, reading and plain
  * pausing all go through the same poll. A StopSignals must exist before any of these waits, as it
  * creates the pipe and installs the handlers. Nothing clears the flag, so once raised it ends
- * later waits at once.
+ * later waits at once. A host with several addresses is tried at staggered times: a slow address
+ * keeps its attempt while the next one starts beside it, and the first to connect is kept.
  */
 #include "cli/tcp_client.h"
 
@@ -19,13 +20,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <list>
 #include <system_error>
+#include <vector>
 
 namespace vormak::cli {
 namespace {
 
 std::atomic<bool> gStopped{false};
 int gStopPipe[2] = {-1, -1};
+
+// How long an attempt to connect runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 void OnStopSignal(int) {
   // The flag goes up before the byte is written, so a poll woken by the pipe already finds
@@ -37,21 +43,29 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
-// Waits for `events` on `fd` or a stop signal; the revents of `fd`, 0 on a
-// time-out, -1 when stopped.
-int WaitFor(int fd, short events, int timeoutMs, const StopSignals& stop) {
-  // With `fd` negative only the first entry is polled and the second keeps revents 0, which makes
-  // this a plain sleep that a stop can end.
-  pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {fd, events, 0}};
+// Polls `fds` until one is ready or a stop signal comes; the number of ready entries, 0 on a
+// time-out, -1 when stopped. The first entry is reserved for the stop pipe and filled in here.
+int PollOrStop(std::span<pollfd> fds, int timeoutMs, const StopSignals& stop) {
+  fds[0] = {stop.Fd(), POLLIN, 0};
   for (;;) {
     if (stop.Raised()) return -1;
-    const int n = ::poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
+    const int n = ::poll(fds.data(), fds.size(), timeoutMs);
     // A signal interrupts poll with EINTR; the check at the top of the loop then tells a stop from
     // other signals.
     if (n < 0 && errno == EINTR) continue;
     if (stop.Raised()) return -1;
-    return n <= 0 ? 0 : fds[1].revents;
-  }
+    return n <= 0 ? 0 : n;
+  }
+}
+
+// Waits for `events` on `fd` or a stop signal; the revents of `fd`, 0 on a
+// time-out, -1 when stopped.
+int WaitFor(int fd, short events, int timeoutMs, const StopSignals& stop) {
+  // poll ignores an entry with a negative descriptor and sets its revents to 0, which makes this
+  // a plain sleep that a stop can end.
+  pollfd fds[2] = {{-1, 0, 0}, {fd, events, 0}};
+  const int ready = PollOrStop(fds, timeoutMs, stop);
+  return ready <= 0 ? ready : fds[1].revents;
 }
 
 // Dead peers are noticed within about two minutes; silence between passes
@@ -63,6 +77,36 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
+
+// Whole milliseconds until `end`; zero or less once it is reached.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end -
+                                                               std::chrono::steady_clock::now());
+}
+
+// A connect under way and the place of its address in the list.
+struct Attempt {
+  TcpConnection connection;
+  std::size_t position;
+};
+
+// Opens a socket for `address` and starts to connect it; the descriptor, -1 if there is none.
+// `error` is 0 when connected already, EINPROGRESS while under way, otherwise the failure.
+int StartConnect(const addrinfo& address, int& error) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+  error = fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  return fd;
+}
+
+// The outcome of a connect that poll reports as finished, 0 if connected. The socket turns
+// writable on success and failure alike; SO_ERROR tells them apart.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -105,35 +149,61 @@
     failure = error == EAI_SYSTEM ? ErrorText(errno) : ::gai_strerror(error);
     return std::nullopt;
   }
-  // Stands if the loop finds nothing to try; otherwise the last address that failed gives the
-  // text.
+  // Stands if the loop finds nothing to try; otherwise the failed address furthest down the list
+  // gives the text, in whatever order the attempts end.
   failure = "no address";
+  std::size_t failedPosition = 0;
+  const auto fail = [&](std::size_t at, int error) {
+    if (at < failedPosition) return;
+    failedPosition = at;
+    failure = ErrorText(error);
+  };
   std::optional<TcpConnection> connection;
-  for (const addrinfo* a = found; a != nullptr && !connection; a = a->ai_next) {
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      failure = ErrorText(errno);
+  // Oldest first; the attempts still in here at the end are closed on return.
+  std::list<Attempt> pending;
+  const addrinfo* next = found;
+  std::size_t position = 0;
+  auto nextStart = std::chrono::steady_clock::now();
+  while (!connection && (next != nullptr || !pending.empty())) {
+    const auto left = TimeLeft(nextStart);
+    if (next != nullptr && left.count() <= 0) {
+      int error = 0;
+      TcpConnection candidate(StartConnect(*next, error));
+      if (error == 0) {
+        connection.emplace(std::move(candidate));
+      } else if (error == EINPROGRESS) {
+        pending.push_back(Attempt{std::move(candidate), position});
+        nextStart = std::chrono::steady_clock::now() + kAttemptDelay;
+      } else {
+        fail(position, error);
+      }
+      next = next->ai_next;
+      ++position;
       continue;
     }
-    // Owns the descriptor from here on, so every `continue` or `break` below closes it.
-    TcpConnection candidate(fd);
-    int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    // A non-blocking connect usually finishes later: the socket turns writable on success and
-    // failure alike, and SO_ERROR then overwrites `error` with the outcome, 0 if connected.
-    if (error == EINPROGRESS) {
-      const int events = WaitFor(fd, POLLOUT, -1, stop);
-      if (events < 0) break;
-      socklen_t length = sizeof error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    }
-    if (error != 0) {
-      failure = ErrorText(error);
-      continue;
-    }
-    KeepAlive(fd);
-    connection.emplace(std::move(candidate));
-  }
+    std::vector<pollfd> fds(1);
+    for (const Attempt& started : pending) {
+      fds.push_back({started.connection.fd_, POLLOUT, 0});
+    }
+    // With every address started, only an outcome or a stop can end the wait.
+    const int timeoutMs = next != nullptr ? static_cast<int>(left.count()) : -1;
+    if (PollOrStop(fds, timeoutMs, stop) < 0) break;
+    auto attempt = pending.begin();
+    for (std::size_t i = 1; i < fds.size() && !connection; ++i) {
+      if (fds[i].revents == 0) {
+        ++attempt;
+        continue;
+      }
+      if (const int error = ConnectResult(fds[i].fd)) {
+        fail(attempt->position, error);
+        nextStart = std::chrono::steady_clock::now();  // a failure lets the next address start now
+      } else {
+        connection.emplace(std::move(attempt->connection));
+      }
+      attempt = pending.erase(attempt);
+    }
+  }
+  if (connection) KeepAlive(connection->fd_);
   ::freeaddrinfo(found);
   // A stop wins even over a connection just made, which is closed on return.
   if (stop.Raised()) return std::nullopt;
@@ -177,8 +247,7 @@
   // system time.
   const auto end = std::chrono::steady_clock::now() + duration;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(end);
     // Parts of a millisecond are cut off: with 2.5 ms left it polls for 2 ms, and the remaining
     // 0.5 ms counts as done.
     if (left.count() <= 0) return !stop.Raised();
